Labels silently drop characters their bitmap font lacks. Text with a tab, a no-break, thin or ideographic space, curly quotes, a typographic hyphen or dash, a minus or multiplication sign, or fullwidth ASCII therefore loses words' gaps and punctuation, even when the font has a plain equivalent. Such a character should appear as its plain form when the font can show that form but not the original. Fonts that have the character keep using it, and `string()` still returns the text as given. Label size, kerning and wrapping should follow what is shown, so a substituted space may end a line.

`relayoutWith()` hands `text_` straight to `layoutText()` together with the font. By its documented contract, `layoutText()` skips characters the font does not know, so what the player sees depends on which code points the font's author exported. Nothing in the label reacts to a missing character: the text is stored, laid out and drawn, and the hole goes unmentioned.

The characters that suffer most are the ones writers and translators insert without noticing. Suppose a font has A, B and the ASCII hyphen but no en dash. The text "A–B" currently gives two quads, A and B side by side, and the content size covers just those two. A tab has the same effect: "SCORE\t12" probably reads as "SCORE12", because few bitmap fonts export a tab glyph. The font could show something perfectly readable in both cases.

The label is the right place for the cure. `layoutText()` is described as a pure function that places the glyphs of the text it is given, and its skipping rule is part of its contract, so I leave that rule alone. The label owns the pairing of a text with a font and already repeats the layout whenever either one changes. Choosing substitutes just before the layout means that size, kerning, wrapping and alignment all work from the characters that are really shown.

I considered adding alias glyphs to the font instead, so that the en dash would point at the hyphen's picture. The label holds its font as a shared pointer to const, and the font cache gives the same copy to every label of that font. Aliasing would therefore need either a private copy of the whole font per label or a change to the cache. A substituted text costs two short strings during a layout, one decoded and one encoded again, and touches nothing shared.

Substituting once in `setString()` and storing the result would also be wrong. `string()` must keep returning what the caller passed, and the choice depends on the font, which `relayout()` fetches again each time. So `text_` stays as given, and the substitutes are worked out anew for the font of each layout.

The choice itself is a short walk. `standInFor()` first asks whether the font can show the character and returns it if so, which means a font with real curly quotes or a real dash keeps using them. Otherwise it moves to the next plainer form and asks again. An em dash tries the en dash first and then the hyphen, so a font with only an en dash still gives the closer match. If no form can be shown, the original character comes back and is skipped as before.

The walk has to end for any input. Every path through `plainerForm()` finishes at a printable ASCII character, and none of those has an entry of its own, so the next step returns 0 and the loop stops. Fullwidth forms from U+FF01 to U+FF5E are handled by subtracting 0xFEE0, which maps them exactly onto 0x21 to 0x7E. Whoever extends the switch later must keep the steps from forming a cycle, so I state that in the comment.

I keep the replacement strictly one character for one. `GlyphQuad::textIndex` is documented as the index of the character in the decoded text, and with equal lengths it still points at the right character of `string()`. That is why an ellipsis gets no entry: its natural replacement is three full stops, which would shift every index after it. The quad's `codePoint`, on the other hand, names the substitute, which is accurate because that is the glyph being drawn.

"Can show" needs the same meaning here as in `draw()`. At present `draw()` leaves out a glyph whose page is negative or not below the size of `pageTextures`. If the substitution looked only for a glyph entry, it could pick a character that drawing then drops. I therefore move the page test into `pageTexture()`, which returns the texture or null, and use it in both places. `draw()` still skips exactly the same glyphs and takes the same texture for the others; only the separate bounds test and indexing disappear from the loop.

Most label updates are plain ASCII. The game step sets a decimal score through `setString()`, for instance, and such text should not pay for decoding. None of the characters with a plainer form is ASCII except the tab, so `withStandIns()` first scans the bytes for a tab or any byte of 0x80 and above. When it finds neither, it returns `std::nullopt` without decoding or allocating anything, and the layout receives `text_` itself.

It also returns `std::nullopt` when the text was decoded but no character changed. That matters for more than cost: text that needs no substitute reaches `layoutText()` with its exact original bytes, so its result cannot differ from today's. When something does change, the whole text is encoded again as UTF-8. `decodeUtf8()` turns bad bytes into U+FFFD, and encoding U+FFFD gives a valid sequence for that same character, so malformed input should lay out as it would have without the detour.

With the new code, "A–B" in that font decodes to three characters. The en dash is not shown by the font, its plainer form is the hyphen, and the layout receives "A-B", giving three quads and a width that includes the hyphen. "SCORE\t12" becomes "SCORE 12" when the font has a space. A text such as "SCORE 12" leaves at the first scan and behaves exactly as now.

One consequence deserves to be plain. A no-break space replaced by an ordinary space becomes a place where a wrapped line may break, because the layout sees only the ordinary space. I accept this: the present result is two words run together, which is worse, and a font that has its own no-break space is unaffected. An unboxed label also gets a different content size when a substituted character changes its widest line or its number of lines, which is the point of the change, while a boxed one keeps its box and only has its origin worked out from the new text size.

Tests should pin a font without the en dash but with the hyphen, checking three quads for "A–B", the hyphen's code point on the middle one, a `textIndex` of 2 for B, and an unchanged `string()`. A second font that has the en dash should keep it, and a font with neither dash nor hyphen should still give two quads. I would add an em dash that settles on the en dash, a fullwidth "Ａ" shown as A, and a tab that widens the label by the space's advance. The existing cases for missing pages in `draw()`, if there are any, should pass untouched.

@@ -1,20 +1,123 @@
-// Bitmap-font labels: layout on every change, one quad per glyph when drawn.
+// Bitmap-font labels: layout on every change, with plain stand-ins for typographic characters the
+// font lacks, and one quad per glyph when drawn.
 #include "engine/nodes/Label.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/drawing/DrawList.hpp"
 #include "engine/runner/Application.hpp"
 
 namespace engine {
+
+namespace {
+
+// The texture of one of the font's pages; null for a page the font does not have.
+const TextureHandle* pageTexture(const BitmapFont& font, int page) {
+    const std::vector<TextureHandle>& pages = font.pageTextures;
+    if (page < 0 || static_cast<std::size_t>(page) >= pages.size()) {
+        return nullptr;
+    }
+    return &pages[static_cast<std::size_t>(page)];
+}
+
+bool canShow(const BitmapFont& font, char32_t character) {
+    const Glyph* glyph = font.glyph(character);
+    return glyph != nullptr && pageTexture(font, glyph->page) != nullptr;
+}
+
+// The next plainer form of a character, or 0 when it has none. Every chain of forms ends in
+// printable ASCII, which has no entry here, so following one always stops.
+char32_t plainerForm(char32_t character) {
+    if (character >= 0xFF01 && character <= 0xFF5E) {
+        return character - 0xFEE0; // fullwidth forms of '!' to '~'
+    }
+    switch (character) {
+    case U'\t':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return U'"';
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return 0x2013;
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+        return U'-';
+    case 0x00D7: // multiplication sign
+        return U'x';
+    default:
+        return 0;
+    }
+}
+
+// The character itself when the font shows it, else its first plainer form that the font shows.
+// With neither it stays as it is, and the layout skips it.
+char32_t standInFor(const BitmapFont& font, char32_t character) {
+    for (char32_t form = character; form != 0; form = plainerForm(form)) {
+        if (canShow(font, form)) {
+            return form;
+        }
+    }
+    return character;
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            add(0xE0 | (character >> 12));
+        } else {
+            add(0xF0 | (character >> 18));
+            add(0x80 | ((character >> 12) & 0x3F));
+        }
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+}
+
+// The text with its stand-ins, one character for one so that text indices still fit, or nothing
+// when no character changes. Of ASCII only the tab has a plainer form.
+std::optional<std::string> withStandIns(const BitmapFont& font, std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), [](char c) {
+            return c == '\t' || static_cast<unsigned char>(c) >= 0x80;
+        })) {
+        return std::nullopt;
+    }
+    bool changed = false;
+    std::string shown;
+    for (const char32_t character : decodeUtf8(text)) {
+        const char32_t form = standInFor(font, character);
+        changed = changed || form != character;
+        appendUtf8(shown, form);
+    }
+    return changed ? std::optional<std::string>(std::move(shown)) : std::nullopt;
+}
+
+} // namespace
 
 // Keeps a text with its font name and layout settings and turns them into glyph quads. The text,
 // alignment and line width setters store their value and call relayout(), which fetches the font
 // by name and hands it to relayoutWith(); that replaces the old layout and lets the content size
 // follow the text unless a box was set. Drawing only places the finished layout, from an origin
 // worked out anew each time. The label must be initialised before those setters are used, since
-// relayout() reads the font name.
+// relayout() reads the font name. Stand-ins for characters the font lacks go into the layout only.
 Label::Label() {
     setAnchorPoint({0.5f, 0.5f});
 }
@@ -48,6 +151,7 @@
 }
 
 void Label::setString(std::string_view text) {
+    // Kept as given: which characters need a stand-in depends on the font of each layout.
     text_ = std::string(text);
     relayout();
 }
@@ -88,7 +192,8 @@
                       fontFile_->c_str());
         }
     } else {
-        layout_ = layoutText(*font_, text_, alignment_, maxLineWidth_);
+        const std::optional<std::string> replaced = withStandIns(*font_, text_);
+        layout_ = layoutText(*font_, replaced ? *replaced : text_, alignment_, maxLineWidth_);
     }
     if (!boxed_) {
         // The base version is called by name: the label's own override would set boxed_ and freeze
@@ -117,17 +222,16 @@
     if (font_ == nullptr) {
         return;
     }
-    const std::vector<TextureHandle>& pages = font_->pageTextures;
     const Vec2 origin = textOrigin();
     for (const auto& glyph : layout_.quads) {
-        // A glyph naming a page the font does not have is left out, as the page list is indexed
-        // unchecked below.
-        if (glyph.page < 0 || static_cast<std::size_t>(glyph.page) >= pages.size()) {
+        // A glyph naming a page the font does not have is left out.
+        const TextureHandle* texture = pageTexture(*font_, glyph.page);
+        if (texture == nullptr) {
             continue;
         }
         const Vec2 at = origin + glyph.position;
         DrawQuad& quad = list.quads.emplace_back();
-        quad.texture = pages[static_cast<std::size_t>(glyph.page)];
+        quad.texture = *texture;
         quad.textureRect = glyph.textureRect;
         quad.size = glyph.textureRect.size;
         // The offset is applied before the world transform, so glyphs turn and scale together with
